Several registers pack two 16-bit values into one word, and the pipeline splits them in two different ways. The display and texture copy settings read the same register twice, once for each half, while the TEV colour registers go through their own field reads and conversion. Long calls that repeat each register name make it easy to pair the low half of one register with the high half of another. Please make the splitting uniform, so that each packed register is read once where it is used. TEV colours must stay signed, and the drawn and copied results must not change.

Two places in this code need both 16-bit halves of a register, and they get them differently. The copy cases in the register switch call `Half(halves::kLow, ...)` and `Half(halves::kHigh, ...)` on the same word, so `kBPDispCopySource`, `kBPDispCopySize`, `kBPDispCopyStride`, `kBPTexCopySource` and `kBPTexCopySize` are each written twice. The TEV colour loop keeps its two words in `ra` and `gb`, calls `Get` on the field directly and narrows the result with a local lambda. Both approaches are correct today, but a reader has to check that two spellings of one operation agree.

The copy calls are where this matters most. `SetDisplayCopySource` takes left, top, width and height, all of them `uint16_t`, so the compiler cannot object if one argument names the wrong register or the wrong half. With four long expressions in one call, a source register paired with a size register is hard to spot. Nothing is wrong in the present lines; the weakness is that their correctness depends on repeating every name accurately.

I want one small function that takes the register word and returns both halves together. `Half` is the obvious thing to keep, but it returns one half per call, and that is precisely why every caller names its register twice. Replacing it with a struct of two `uint16_t` members, `low` and `high`, lets a caller read the register once and give the result a name. The copy calls then read as `corner.low, corner.high, size.low, size.high`, which matches the parameter order directly.

I considered going further and building an `EfbCopy::Rect` from the source and size registers, since that type is public. The setters take four separate numbers, though, so I would only unpack the rectangle again at the call, and the stride register and the TEV colours would still need a splitter of their own. A plain pair of halves serves all of them, and it leaves the meaning of each half to the place that knows it.

Signedness is the one point that needs care. The copy settings are unsigned, while the TEV colour components are signed, so the shared function has to return unsigned values and the TEV loop has to keep its conversion to `int16_t`. Take a first colour word of 0x00FFFF00. At present the low field gives 0xFF00, which the lambda turns into -256 for red, and the high field gives 0x00FF, which is 255 for alpha. With the new lines `ra.low` is 0xFF00 and `ra.high` is 0x00FF, and the same conversion gives -256 and 255. Only the lambda's parameter type changes, from `uint32_t` to `uint16_t`, and that loses nothing because each half is 16 bits wide.

For the copies, take a `kBPDispCopySize` of 0x01E00280. Today the two `Half` calls give a width of 640 and a height of 480. Afterwards `size.low` is 640 and `size.high` is 480, passed in the same positions. The stride register works the same way: its low half is still the first argument of `SetDisplayCopyDestination` and its high half the second.

Named locals bring one language rule with them. The display copy case currently has no braces, and a `switch` may not jump past an initialised variable into a later label that shares its scope. That case therefore needs a block of its own, as the texture copy case already has. The order inside it has to stay as it is: `LoadCopies` first, then source, destination, scale and gamma, and `CopyDisplay` last, because that call starts the copy and uses everything set before it.

No caller sees a difference, since the function and its struct stay local to this source file. A useful test works from the outside. It would load copy registers whose two halves differ, such as a corner of (16, 32) with a size of 640 by 480, and check which rectangle is copied, because equal halves would hide a swap. For TEV, a colour register with a negative red and a positive alpha would pin down both the sign and the order of the components.

@@ -165,7 +165,18 @@
 
 namespace {
 
-uint16_t Half(RegisterField half, uint32_t word) { return static_cast<uint16_t>(half.Get(word)); }
+// The two 16-bit values that one register packs. They are unsigned here; a caller whose values are
+// signed converts them.
+struct RegisterHalves {
+  uint16_t low;
+  uint16_t high;
+};
+
+// 0x01E00280 gives low 640 and high 480.
+RegisterHalves HalvesFromRegister(uint32_t word) {
+  return RegisterHalves{static_cast<uint16_t>(halves::kLow.Get(word)),
+                        static_cast<uint16_t>(halves::kHigh.Get(word))};
+}
 
 // The steady clock never runs backwards, so the unsigned differences added to m_times cannot wrap.
 uint64_t NowNs() {
@@ -236,13 +247,12 @@
   // A colour spans two registers: red in the low half and alpha in the high half of the first,
   // green low and blue high in the second.
   for (uint32_t r = 0; r < 4; ++r) {
-    const uint32_t ra = state.bp[kBPTevRegister0 + 2 * r];
-    const uint32_t gb = state.bp[kBPTevRegister0 + 2 * r + 1];
+    const RegisterHalves ra = HalvesFromRegister(state.bp[kBPTevRegister0 + 2 * r]);
+    const RegisterHalves gb = HalvesFromRegister(state.bp[kBPTevRegister0 + 2 * r + 1]);
     // The halves are signed, unlike the 8-bit konst colours: 0xFF00 is -256.
-    const auto component = [](uint32_t half) { return static_cast<int16_t>(half); };
+    const auto component = [](uint16_t half) { return static_cast<int16_t>(half); };
     m_tev.SetRegister(static_cast<TevRegister>(r),
-                      TevColor{component(halves::kLow.Get(ra)), component(halves::kLow.Get(gb)),
-                               component(halves::kHigh.Get(gb)), component(halves::kHigh.Get(ra))});
+                      TevColor{component(ra.low), component(gb.low), component(gb.high), component(ra.high)});
   }
   for (uint32_t k = 0; k < kTevKonstColors; ++k) {
     m_tev.SetKonstColor(k, UnpackColor(state.bp[kBPKonstColor0 + k]));
@@ -549,23 +559,26 @@
     case kBPPixelFormat:
       m_buffer.SetPixelFormat(static_cast<PixelFormat>(pixel_format::kPixel.Get(value)));
       break;
-    case kBPCopyDisplay:
+    case kBPCopyDisplay: {
       LoadCopies(state);
-      m_copy.SetDisplayCopySource(Half(halves::kLow, bp[kBPDispCopySource]), Half(halves::kHigh, bp[kBPDispCopySource]),
-                                  Half(halves::kLow, bp[kBPDispCopySize]), Half(halves::kHigh, bp[kBPDispCopySize]));
-      m_copy.SetDisplayCopyDestination(Half(halves::kLow, bp[kBPDispCopyStride]),
-                                       Half(halves::kHigh, bp[kBPDispCopyStride]));
+      const RegisterHalves corner = HalvesFromRegister(bp[kBPDispCopySource]);
+      const RegisterHalves size = HalvesFromRegister(bp[kBPDispCopySize]);
+      m_copy.SetDisplayCopySource(corner.low, corner.high, size.low, size.high);
+      const RegisterHalves destination = HalvesFromRegister(bp[kBPDispCopyStride]);
+      m_copy.SetDisplayCopyDestination(destination.low, destination.high);
       // A register still at zero holds no scale, and the copy keeps the one it has.
       if (bp[kBPDispCopyYScale] != 0) m_copy.SetDisplayCopyYScale(BitsToFloat(bp[kBPDispCopyYScale]));
       m_copy.SetDisplayCopyGamma(bp[kBPDispCopyGamma]);
       // Starts the copy, so the source, size, stride, scale and gamma have to be set by now.
       m_copy.CopyDisplay(value, bp[kBPCopyDisplayClear] != 0);
       break;
+    }
     case kBPCopyTexture: {
       // Set again for each copy, since a display copy may have come between with other registers.
       LoadCopies(state);
-      m_copy.SetTextureCopySource(Half(halves::kLow, bp[kBPTexCopySource]), Half(halves::kHigh, bp[kBPTexCopySource]),
-                                  Half(halves::kLow, bp[kBPTexCopySize]), Half(halves::kHigh, bp[kBPTexCopySize]));
+      const RegisterHalves corner = HalvesFromRegister(bp[kBPTexCopySource]);
+      const RegisterHalves size = HalvesFromRegister(bp[kBPTexCopySize]);
+      m_copy.SetTextureCopySource(corner.low, corner.high, size.low, size.high);
       const uint32_t d = bp[kBPTexCopyDest];
       m_copy.SetTextureCopyDestination(static_cast<uint16_t>(tex_copy_dest::kWidth.Get(d)),
                                        static_cast<uint16_t>(tex_copy_dest::kHeight.Get(d)),
